The checks on a registering line in the helper are harder to follow than they need to be. The open command and the icon are taken apart by two near-identical functions that differ only in the fixed text around the program path, the rule for what counts as a path separator is written out twice, and the comparison of the fixed texts sits in the middle of the folder and path work. Restructure this so that each of these rules is stated once and the accepted spellings are easy to find. What the helper accepts and refuses must stay exactly as it is.

The part that decides whether a registering line is acceptable has grown by copying. `openedProgram` and `iconProgram` do the same job: they check that a token has a fixed ending, cut the program path out of it, refuse a path that contains a quote or is not absolute, and return a `std::wstring`. The only real difference is the text around the path. For the open command that text is a leading quote and a tail of quote, space and quoted `%1`; for the icon it is just the tail `,1`. A reader has to compare the two bodies line by line to find that out.

The separator rule is duplicated in a similar way. `isAbsolute` defines a local lambda that accepts a backslash or a slash, and `registersTheEditor` writes the same two comparisons again, negated, before it appends a backslash to the folder. The two agree today, but nothing ties them together. `registersTheEditor` also opens with a three-line negated condition over the display name, the description and the type name, which hides the path work that makes up the rest of the function.

The two accepted spellings are really data, so I describe them as data. A small struct, `ProgramForm`, holds the text before and after the path, and two constants, `kOpenCommandForm` and `kIconForm`, give the two spellings at the top of the anonymous namespace. A single function, `programIn`, then reads a token against a form. Because the struct stores `std::wstring_view` members, I include `<string_view>` directly instead of leaning on another header for it.

A smaller alternative is to keep both functions and share only the last two checks, the quote test and `isAbsolute`. That still leaves the length arithmetic in two places, and this is the part that most needs care. The opposite extreme is a regular expression, but it would bring in a heavy facility for two fixed strings and would make the quoting in the open command even harder to read. A prefix and a suffix are all that these forms need.

The length check deserves attention. `endsWith` requires the text to be strictly longer than the tail, and `openedProgram` relies on that so that its subtraction of one extra character cannot wrap around. In `programIn` the token must be at least as long as the prefix and the suffix together. For the open command this is the same bound: the tail has 6 characters, so the old code needs at least 7, and the new code needs 1 plus 6. For the icon, the new bound lets the bare token `,1` through the length test, where the old code stops it. The path is then empty, and `isAbsolute` refuses it because it has fewer than 3 characters, so the answer is still nothing.

Take the open command `"C:\Apps\Edit.exe" "%1"`, which is 23 characters long. Today the first character is a quote and the tail matches, so `openedProgram` takes 23 minus 1 minus 6, that is 16 characters from position 1, and returns `C:\Apps\Edit.exe`. With `kOpenCommandForm` the fixed text is 7 characters long, the prefix and the suffix both match, and `programIn` takes the same 16 characters from the same position. The path has a colon at index 1 and a backslash at index 2, so it is absolute under both versions.

Now take the icon token `Edit.exe,1`. The present code matches the tail `,1`, cuts out `Edit.exe`, finds no quote in it and then refuses it, since it has neither a drive nor two leading separators. `programIn` with `kIconForm` has an empty prefix, which always matches, and reaches the same refusal through the same `isAbsolute` call. An open command that consists only of the tail, `" "%1"`, has 6 characters and is refused by the length test both before and after.

In `isAbsolute`, both alternatives begin with the same size test, so I put one early return for paths shorter than 3 characters in front of them and use `isSeparator` for the character checks. The result is the same for every input, because a size of at least 3 is exactly what `size() > 2` demands. The fixed texts move into `carriesTheFixedTexts`, which is the positive form of the condition that `registersTheEditor` negates today.

I keep the order of work in `registersTheEditor` on purpose. The texts are still compared first, then the host is asked for its program folder, then for the long form of the editor's path, and only then are the two tokens read. The final comparison stays as it stands, so the host gets the same questions in the same sequence. Reading the tokens before asking the host would be tempting, but it would change which calls a `HelperHost` sees, and a restructuring should not do that.

Callers reach all of this through `runHelper`, and its signature and exit codes are not involved. Any test should therefore go through that function and pin the edges: a correct line succeeds, while a bare `,1` icon, an open command made only of its tail, a relative program, a quote inside the path and an icon index other than 1 each give `kExitInvalidCommandLine`. It is also worth having a program folder with and without a trailing separator, because that branch now depends on the shared `isSeparator`.

@@ -1,6 +1,7 @@
 #include "tolvreg/helper.h"
 
 #include <optional>
+#include <string_view>
 
 #include "tolvreg/assoc_request.h"
 #include "tolvreg/association.h"
@@ -8,6 +9,14 @@
 
 namespace tolvreg {
 namespace {
+
+// How a token spells a program: the fixed text before and after its path.
+struct ProgramForm {
+  std::wstring_view before;
+  std::wstring_view after;
+};
+constexpr ProgramForm kOpenCommandForm{L"\"", L"\" \"%1\""};  // "<program>" "%1"
+constexpr ProgramForm kIconForm{L"", L",1"};                  // <program>,1
 
 // The tokens that become registry paths must name the editor's own
 // association; anything else would let whoever starts the helper write or
@@ -17,32 +26,29 @@
          equalsFixed(request.extension, kExtension);
 }
 
-bool endsWith(std::wstring_view text, std::wstring_view tail) {
-  return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The texts the system shows for the association are fixed as well.
+bool carriesTheFixedTexts(const AssocRequest& request) {
+  return equalsFixed(request.displayName, kDisplayName) && equalsFixed(request.description, kDescription) &&
+         equalsFixed(request.typeName, kTypeName);
 }
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A drive path ("C:\") or a network path ("\\server"): a relative one would
 // be looked up wherever the shell happens to be.
 bool isAbsolute(std::wstring_view path) {
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  return (path.size() > 2 && path[1] == L':' && separator(path[2])) ||
-         (path.size() > 2 && separator(path[0]) && separator(path[1]));
+  if (path.size() < 3) return false;
+  return (path[1] == L':' && isSeparator(path[2])) || (isSeparator(path[0]) && isSeparator(path[1]));
 }
 
-// The program of `"<program>" "%1"`; nothing for any other command.
-std::optional<std::wstring> openedProgram(std::wstring_view command) {
-  const std::wstring_view file = L"\" \"%1\"";
-  if (command.empty() || command[0] != L'"' || !endsWith(command, file)) return std::nullopt;
-  const std::wstring_view program = command.substr(1, command.size() - 1 - file.size());
-  if (program.find(L'"') != std::wstring_view::npos || !isAbsolute(program)) return std::nullopt;
-  return std::wstring(program);
-}
-
-// The program of `<program>,1`; nothing for another form or icon index.
-std::optional<std::wstring> iconProgram(std::wstring_view icon) {
-  const std::wstring_view index = L",1";
-  if (!endsWith(icon, index)) return std::nullopt;
-  const std::wstring_view program = icon.substr(0, icon.size() - index.size());
+// The program that `token` names when it is spelled in `form`; nothing for
+// any other spelling, nor for a path that is relative or contains a quote.
+std::optional<std::wstring> programIn(std::wstring_view token, const ProgramForm& form) {
+  const size_t fixed = form.before.size() + form.after.size();
+  if (token.size() < fixed || token.substr(0, form.before.size()) != form.before ||
+      token.substr(token.size() - form.after.size()) != form.after)
+    return std::nullopt;
+  const std::wstring_view program = token.substr(form.before.size(), token.size() - fixed);
   if (program.find(L'"') != std::wstring_view::npos || !isAbsolute(program)) return std::nullopt;
   return std::wstring(program);
 }
@@ -64,15 +70,13 @@
 // documents opened by a program of its choosing once the elevation prompt
 // is approved.
 bool registersTheEditor(const AssocRequest& request, HelperHost& host) {
-  if (!equalsFixed(request.displayName, kDisplayName) || !equalsFixed(request.description, kDescription) ||
-      !equalsFixed(request.typeName, kTypeName))
-    return false;
+  if (!carriesTheFixedTexts(request)) return false;
   std::wstring folder = host.programFolder();
   if (folder.empty()) return false;
-  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  if (!isSeparator(folder.back())) folder += L'\\';
   const std::wstring editor = host.longPath(folder + wideFixed(kEditorProgram));
-  const std::optional<std::wstring> opened = openedProgram(request.openCommand);
-  const std::optional<std::wstring> icon = iconProgram(request.icon);
+  const std::optional<std::wstring> opened = programIn(request.openCommand, kOpenCommandForm);
+  const std::optional<std::wstring> icon = programIn(request.icon, kIconForm);
   return opened && icon && samePath(host.longPath(*opened), editor) && samePath(host.longPath(*icon), editor);
 }
 
